The failure test for replaceFile compares only the text "old" afterwards. A failed save that changed the old file's permissions, or left a stray file under another name, would pass. A first save with no old file is not covered at all. We also have no test for a temporary file left by a crash, or for writeJsonFile's promise to write texts that are not UTF-8 with replacement characters. Please cover these cases and make the failure test check the whole folder. These files hold people's settings, so a silent regression here would be costly.

The loop in FailedWriteKeepsTheOldFileAndSaysWhy ends with a branch on fs::is_directory(path). If the path is a folder, it reads the file named inside; otherwise it reads the path itself. Either way it compares the bytes with "old". The check just before it makes sure that the .tmp name is gone. Together they establish that the old bytes survive and that one particular name is absent, and nothing more.

replaceFile promises more than that. Its header says that on failure the file at the path is as it was, and that a successful save gives a file with mode 0644. It also says that writeJsonFile writes texts that are not UTF-8 with replacement characters instead of refusing them. A reader of the header would rely on these sentences, so each deserves a check that fails when it stops being true.

Permissions are the clearest gap in the failure test. Suppose the old file has mode 0600 and a future replaceFile sets 0644 on the target before the write has succeeded. The present check reads "old", compares it with "old" and passes, although the file is now readable by everyone. With a comparison that includes the mode, the entry is "600 old" before the call and "644 old" after it, so the test fails and prints both values.

The first save is a different problem, because the present branch cannot express it. With no old file, fs::is_directory(path) is false, so the else side runs. There readAll opens a file that does not exist, returns an empty string, and the comparison with "old" fails even when replaceFile behaves correctly. I could add a flag to the case struct or a third side to the branch, but each new arrangement would then need its own way of saying what should remain.

I prefer to compare the folder with itself. A helper called snapshot walks the folder and returns a map from relative path to a short description: "folder", "link", or the permission bits in octal followed by the bytes of the file. The loop takes one snapshot after arrange has run, erases the temporary name from it, and expects a second snapshot after the failed call to be equal. This removes the branch, and a new case only has to arrange its starting state.

This comparison is at least as strict as the one it replaces. For the cases that write "old" to the path, the expected entry holds those same bytes, and for the folder in the way, the entry for the file inside it holds them too. In addition, a stray file under any other name now makes the two maps differ. I keep the explicit symlink_status check on the .tmp name, because the comment in the full disk case refers to it and its failure message points straight at the leftover.

One trap is the symbolic link in the full disk case. A read from /dev/full supplies zero bytes without end, so a helper that followed the link and called readAll on it would never return. I therefore classify each entry by entry.symlink_status(), which describes the link itself, and I test for a link before anything else. The recursive iterator does not descend through links to directories by default, so nothing outside the temporary folder is visited.

Recording permissions is only useful if the old file's mode differs from the one that replaceFile sets. Under the common umask of 022, writeAll creates a file with mode 0644, and a wrongly applied 0644 would then be invisible. So the full disk case gives the old file mode 0600 explicitly. The first-save case arranges only the link to /dev/full: the snapshot before the call holds one "link" entry, the expected map is empty once the temporary name is erased, and the folder must be empty afterwards. The expected reason is again "No space left on device", since the write fails in the same way.

The crash case belongs to a successful save. The bytes go to the .tmp name first, so a process that dies between the write and the rename leaves that file behind, and the next save meets it. I put 4096 bytes there and save "{}", because a leftover longer than the new content reveals a file that is opened without being emptied. The old file beside it has mode 0600. The snapshot must then hold exactly one entry, "644 {}", which pins the content, the mode and the absence of the temporary file in one comparison.

For the text promise I use two kinds of broken input in one object. The value "caf\xC3\xA9 \xFF!" has a valid two-byte character followed by a stray byte, and "S1\xC3" ends in the middle of a character. nlohmann's replace handler turns each broken sequence into U+FFFD, which is EF BF BD in the file, because writeJsonFile passes false for ASCII-only output. The valid character must keep its own bytes C3 A9, so the test also notices a switch to escaped output.

I leave out a few tempting cases. A folder without write permission does not stop a process that runs as root, so that test would depend on who runs it. A missing parent folder is also left alone, since the header does not say what should happen to it, and I do not want a test to decide that.

Everything else stays within the test. The helper needs the map header, and its alias Entries keeps the expected value short. The opening comment speaks of two helpers and three failures, and both counts become wrong, so it has to describe the wider coverage. The existing reasons and the message comparison keep their expectations. If one of the snapshot checks ever fails, gtest prints both maps, so the changed entry can be read directly from the output.

@@ -1,9 +1,10 @@
 /*
  * Tests of replaceFile and writeJsonFile against real files, each test in a fresh temporary
- * folder: the exact text and permissions of written JSON, whole replacement of a larger old file
- * with nothing left beside it, and three failures that must keep the old content and report the
- * system's reason. The two helpers read and write raw bytes, so the checks see each file exactly
- * as stored.
+ * folder: the exact text and permissions of written JSON, texts that are not UTF-8, whole
+ * replacement of a larger old file and of a temporary file left by a crash, and four failures that
+ * must keep all the folder held but the temporary name and report the system's reason. readAll and
+ * writeAll move raw bytes, so the checks see each file exactly as stored; snapshot describes a
+ * whole folder at once.
  */
 #include "app/json_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,28 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `folder` by relative path: "folder", "link", or a file's permission bits and
+// bytes. Links are named but not followed, because a read of /dev/full never ends.
+Entries snapshot(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link";
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else {
+      text << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+           << readAll(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
@@ -59,6 +83,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(JsonFile, WritesOverATemporaryFileLeftByACrash) {
+  const testing::TempFolder folder;
+  const auto path = folder.path() / "settings.json";
+  writeAll(path, "old");
+  fs::permissions(path, fs::perms(0600));
+  // Longer than the new content, so its tail would show if the file were not emptied first.
+  writeAll(fs::path(path) += ".tmp", std::string(4096, 'y'));
+  ASSERT_TRUE(replaceFile(path, "{}"));
+  // The new file is 0644 although the old one was private, and it stands alone in the folder.
+  EXPECT_EQ(snapshot(folder.path()), (Entries{{"settings.json", "644 {}"}}));
+}
+
+TEST(JsonFile, WritesReplacementCharactersForTextThatIsNotUtf8) {
+  const testing::TempFolder folder;
+  const auto path = folder.path() / "texts.json";
+  // A stray byte after a valid two-byte character, and a character cut off at the end of a text.
+  ASSERT_TRUE(writeJsonFile(
+      path, nlohmann::json{{"model", "caf\xC3\xA9 \xFF!"}, {"serial", "S1\xC3"}}));
+  // Each broken sequence becomes U+FFFD (EF BF BD); the valid character keeps its own bytes.
+  EXPECT_EQ(readAll(path),
+            "{\n  \"model\": \"caf\xC3\xA9 \xEF\xBF\xBD!\",\n  \"serial\": \"S1\xEF\xBF\xBD\"\n}");
+}
+
 TEST(JsonFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
   const struct {
     const char* name;
@@ -69,9 +116,17 @@
       {"full disk",
        [](const fs::path& path) {
          writeAll(path, "old");
+         // Not the 0644 of a finished save, so a change of the old file's bits would show.
+         fs::permissions(path, fs::perms(0600));
          // The .tmp name is a link to /dev/full, so the open succeeds and the flush fails with
          // ENOSPC; removing the temporary removes the link, which the symlink_status check below
          // confirms.
+         fs::create_symlink("/dev/full", fs::path(path) += ".tmp");
+       },
+       "No space left on device"},
+      {"full disk on the first save",
+       [](const fs::path& path) {
+         // No old file: the failed save must not leave an empty or partial one.
          fs::create_symlink("/dev/full", fs::path(path) += ".tmp");
        },
        "No space left on device"},
@@ -97,17 +152,16 @@
     const testing::TempFolder folder;
     const auto path = folder.path() / "kelvarnite-settings.json";
     testCase.arrange(path);
+    // Whatever the case arranged must outlast the failed save, except the temporary name.
+    auto expected = snapshot(folder.path());
+    expected.erase((path.filename() += ".tmp").string());
 
     const auto written = replaceFile(path, "{\"new\": true}");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Could not save " + path.string() + ": " + testCase.reason +
                                            " – nothing was changed.");
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path) += ".tmp")));
-    if (fs::is_directory(path)) {
-      EXPECT_EQ(readAll(path / "inside"), "old");
-    } else {
-      EXPECT_EQ(readAll(path), "old");
-    }
+    EXPECT_EQ(snapshot(folder.path()), expected);
   }
 }
 
